When a scope unit claims a slot that another handle still holds, reader processes keep seeing the slot as claimed while its channel count, capacity and positions are being replaced. A reader that looks at that moment can combine the new channel count with the old write position and has no sign that anything is wrong. Please make a slot show as free while a claim rewrites it, and as claimed again once its words are complete. The channel count and capacity should also be stored atomically, as the file's opening comment already promises. The values a finished claim leaves behind must stay the same.

The opening comment says that reader processes watch the slot words and that every store is therefore atomic. In `getScopeBuffer` that is not quite true. `write_position`, `base_engine_frames` and `state` are `std::atomic` and go through `store`, but `channels` and `capacity_frames` are plain `uint32_t` members of `shm_scope_stream` and are simply assigned. A reader that loads them during a claim is in a data race.

The second problem is the order of the stores. The claim writes the shape and the positions first and then stores 1 into `state` with release order. That works for a free slot, because a reader that acquires the 1 also sees everything written before it. Nothing in the claim refuses a slot that is already in use, though, and in that case `state` is 1 from the start. A reader then finds a 1 that belongs to the previous claim, so it orders nothing about the words being replaced.

Take slot 3, claimed with one channel and written up to position 5000, and let a second handle claim it with two channels. Under the present lines there is a moment when `channels` is already 2, `write_position` is still 5000 and `state` is still 1. A reader that loads the three words then accepts a stereo stream with 5000 frames, which neither claim ever produced. With the new order, `state` becomes 0 before `channels` becomes 2. A reader that sees the 2 and checks `state` again during the rewrite gets 0 and can leave the slot alone.

For that check to hold, the 0 must become visible no later than the new words. I could put a release fence after the store of 0, but it is simpler to give each following store release order. An acquire load that returns any new word then also makes the earlier 0 visible, and the guarantee sits on the stores themselves. For the two plain words I use `__atomic_store_n`, because changing their type would mean changing the shared record, and the layout header already relies on the same family of builtins.

I considered refusing a claim on a slot in use, but that changes what callers get: the header describes the owner as the handle that claimed the slot last, so a takeover is intended. I also considered clearing the ring's samples at each claim. That is 131072 bytes, probably on the audio thread, and a `write_position` of 0 already says that nothing has been written yet. Neither is needed to make a takeover recognisable.

The step of `change_counter` has to stay after the slot is claimed again. If it came while `state` is 0, a reader woken by it could take the slot for released and would get no further signal for this claim. I keep a single step per claim, so the counter advances as it does now, and I note the reason for its position beside it. One limit remains: a reader that stalls across the entire rewrite can find 1 both before and after. It then has to rely on the counter, which moves just after, to look at the slot again.

The finished claim leaves the same values as before. A request for 3 channels on a free slot still ends with `channels` 2, `capacity_frames` 16384, both positions 0 and `state` 1. The extra store of 0 changes nothing there, since the slot is already free, so I do it without a condition. The scope units that write into a slot probably run on the thread that makes the claims and so would not meet the brief 0, but that should be checked.

A test should claim a slot with one channel, move its write position, claim it again through a second handle with two channels, and check all five words afterwards, together with one counter step per claim. The brief 0 is hard to catch reliably in a test. A reader thread that uses atomic loads under a thread sanitizer is a better check, because it would flag the plain assignments of today.

@@ -1,5 +1,6 @@
 // Scope-slot claims of scope units in the scope area of the engine layout.
-// Reader processes watch the slot words, so every store is atomic.
+// Reader processes watch the slot words, so every store is atomic, and a
+// claim shows the slot as free for as long as it rewrites them.
 
 #include "synth/server/QX_WorldImpl.h"
 
@@ -25,6 +26,28 @@
         inBase, SHM_SCOPE_START + SHM_SCOPE_HEADER_BYTES + inIndex * SHM_SCOPE_SLOT_BYTES);
 }
 
+// Stores a slot word that the layout declares plain, though readers may load
+// it at the same moment. Release order, as for the other words of a claim: a
+// reader that acquires the new value also sees what was stored before it.
+void storeSlotWord(uint32_t& outWord, uint32_t inValue)
+{
+    __atomic_store_n(&outWord, inValue, __ATOMIC_RELEASE);
+}
+
+// Writes the words of a new claim into the slot. The slot may still be
+// claimed by another handle, so it is shown as free first: otherwise the old
+// state would vouch for words that are partly the old claim's and partly the
+// new one's.
+void openSlot(shm_scope_stream* inSlot, uint32 inChannels)
+{
+    inSlot->state.store(0, std::memory_order_release);
+    storeSlotWord(inSlot->channels, inChannels);
+    storeSlotWord(inSlot->capacity_frames, SHM_SCOPE_RING_FRAMES);
+    inSlot->write_position.store(0, std::memory_order_release);
+    inSlot->base_engine_frames.store(0, std::memory_order_release);
+    inSlot->state.store(1, std::memory_order_release);
+}
+
 // Index of the slot in the layout at inBase, or -1 when the pointer is not
 // the start of one of its slots.
 int slotIndex(uint8_t* inBase, const void* inSlot)
@@ -42,6 +65,9 @@
 } // namespace
 } // namespace qx_scope_slots_file
 
+// A slot that another handle still holds passes to outHandle: readers see it
+// free while it is rewritten, then claimed again, with one step of the change
+// counter for the whole takeover.
 bool getScopeBuffer(World*, int inIndex, int inChannels, int, ScopeBufferHnd& outHandle)
 {
     uint8_t* base = get_shared_memory_base();
@@ -50,14 +76,13 @@
         return false;
     }
     shm_scope_stream* slot = qx_scope_slots_file::scopeSlot(base, static_cast<uint32>(inIndex));
-    slot->channels = (inChannels == 1 || inChannels == 2) ? static_cast<uint32>(inChannels) : 2u;
-    slot->capacity_frames = SHM_SCOPE_RING_FRAMES;
-    slot->write_position.store(0, std::memory_order_relaxed);
-    slot->base_engine_frames.store(0, std::memory_order_relaxed);
-    slot->state.store(1, std::memory_order_release);
+    const uint32 channels = (inChannels == 1 || inChannels == 2) ? static_cast<uint32>(inChannels) : 2u;
+    qx_scope_slots_file::openSlot(slot, channels);
 
     shm_scope_header* header = qx_scope_slots_file::scopeHeader(base);
     header->claimed.fetch_add(1, std::memory_order_acq_rel);
+    // Only now that the slot is claimed again: a reader woken while it showed
+    // as free would take it for released.
     header->change_counter.fetch_add(1, std::memory_order_acq_rel);
 
     outHandle.internalData = slot;
